The URL table parser reads its header numbers at bare offsets such as 10, 14 and 38, and it picks the width of each number at the call. Nothing connects those offsets to the 42-byte header size or to one another, so a mistyped offset or a changed header size compiles without complaint and shows up, if at all, as a misread table. Please have the build refuse a header layout in which a number that the parser reads falls outside the header or overlaps another one or the magic. Parsing results, record contents and published versions must stay as they are.

The parser takes seven values from the header: the byte order at byte 9, the two fixed 16-bit words at 10 and 12, the two versions at 14 and 16, and the 32-bit data offset and data size at 34 and 38. Each place that needs one of the six multi-byte values adds a literal to a pointer and chooses read16 or read32 by hand. The layout therefore exists only as numbers spread over parseUrlTableHeader and the two version functions.

kHeaderSize is 42, and parseUrlTableHeader refuses anything smaller, so every read relies on lying inside those 42 bytes. That holds today, because the last read starts at 38, takes four bytes and ends exactly at 42. However, the compiler is never told about this relation. If someone lowers kHeaderSize to 40, or types 40 where 38 belongs, the file still builds and the last number then reaches beyond the size that was checked.

These facts are all known at compile time, so the build is the right place to check them. A runtime check would spend code in every load on something that cannot vary between loads, and it would need a result code for a programming mistake. I want the layout declared once, with the type of each number beside its offset, and static assertions over that declaration.

A packed struct laid over the bytes would also put the layout in one place. I decide against it because the numbers follow the order named in byte 9, so each member would still need converting, and the existing byte-wise readers already handle both orders and any alignment. A small template, Field, carrying a type and an offset gives me the assertions and leaves readBe16, readLe16, readBe32 and readLe32 to do the reading.

Field asserts that its own end is at most kHeaderSize. One further assertion goes through the seven fields in header order and requires each to end at or before the start of the next, beginning with the end of kMagic. A last assertion requires DataSizeField to end exactly at kHeaderSize, so raising the constant without declaring what the extra bytes hold also stops the build. Bytes 18 to 33 are not read by this code, so they get a comment and no field.

Reading goes through readField, which has one overload for 16-bit fields and one for 32-bit fields. The field's type selects the overload, so a caller can no longer pair an offset with the wrong width. There is deliberately no overload for the one-byte field: the byte order has to be decoded before any number can be read, and outside the assertions ByteOrderField serves only as an index into bytes. readField takes the record and uses its header and byteOrder, which makes the local variable big redundant.

That last point depends on the order of statements in parseUrlTableHeader. The header pointer is stored before the magic is compared, and the switch either stores byteOrder or returns kUrlTableBadByteOrder. By the time the fixed words are read, both members that readField needs are set from the current bytes. The two version functions already read through record.header and bigEndian(record), so they change only in how they name the field.

Take a section of 100 bytes with 1 in byte 9 and the bytes 00 00 00 2A at 34. The present lines set big to true and read32(bytes + 34, big) gives 42. With the new lines byteOrder is URLDB_BYTE_ORDER_BIG, so readField(DataOffsetField{}, *record) takes the readBe32 branch and also gives 42. A data size of 58 passes the region check in both forms because 42 + 58 is 100, and 59 is refused with kUrlTableRegionOutside in both. The difference lies in a mistaken layout: with the data size at 36, the present code compiles and mixes bytes of two numbers, while the new assertion sees that DataOffsetField ends at 38, after 36, and the build fails.

The assertions have a limit. A wrong offset that still fits a gap, such as the data version at 20, satisfies them all, because only the format itself says where that number belongs. Tests with real header bytes still have to catch that kind of mistake, and the comment at the top of the file should promise only that the fields fit and do not overlap.

No caller has to change, since the functions keep their signatures and results, and the fuzzer and the parser tests use the same calls as before. The existing result checks should pass untouched. If I extend them, the useful case is a pair of headers, one in each byte order, with different values in all the numbers that may vary, checking both versions and both region bounds. That would pin down the offsets which the assertions cannot judge.

@@ -1,9 +1,10 @@
 /*
  * Validates the URL table header and records where its data region begins and ends. Multi-byte
  * numbers go through one pair of readers that follow the byte order named in byte 9, so that byte
- * is decoded before any number is read. The record's flags carry the loaded state: parsing sets it
- * only after the last check, and unloading clears it and the pointers before the section is
- * released.
+ * is decoded before any number is read. Each field read here is declared once, with its type and
+ * offset, and the build checks that the fields fit the header and do not overlap. The record's
+ * flags carry the loaded state: parsing sets it only after the last check, and unloading clears it
+ * and the pointers before the section is released.
  */
 #include "views/url_table_view.h"
 
@@ -16,9 +17,44 @@
 constexpr char kMagic[9] = {'U', 'R', 'S', 'Y', 'S', 'U', 'R', 'D', 'B'};
 constexpr uint8_t kHeldBits = 0x03;  // bit 0: loaded; bit 1: never set, but refused all the same
 
+// A number in the header: its type and its offset from the header's first byte.
+template <typename T, uint64_t Offset>
+struct Field {
+  static constexpr uint64_t kBegin = Offset;
+  static constexpr uint64_t kEnd = Offset + sizeof(T);
+  static_assert(kEnd <= kHeaderSize, "a field must lie inside the header");
+};
+
+// The fields read here, in header order. Bytes 18 to 33 are not read.
+using ByteOrderField = Field<uint8_t, 9>;
+using FixedZeroField = Field<uint16_t, 10>;
+using FixedOneField = Field<uint16_t, 12>;
+using FormatVersionField = Field<uint16_t, 14>;
+using DataVersionField = Field<uint16_t, 16>;
+using DataOffsetField = Field<uint32_t, 34>;
+using DataSizeField = Field<uint32_t, 38>;
+
+static_assert(sizeof kMagic <= ByteOrderField::kBegin &&
+                  ByteOrderField::kEnd <= FixedZeroField::kBegin &&
+                  FixedZeroField::kEnd <= FixedOneField::kBegin &&
+                  FixedOneField::kEnd <= FormatVersionField::kBegin &&
+                  FormatVersionField::kEnd <= DataVersionField::kBegin &&
+                  DataVersionField::kEnd <= DataOffsetField::kBegin &&
+                  DataOffsetField::kEnd <= DataSizeField::kBegin,
+              "the header's fields must not overlap");
+static_assert(DataSizeField::kEnd == kHeaderSize, "the header must end with its last field");
+
 bool bigEndian(const ::UrlTableRecord& record) { return record.byteOrder == URLDB_BYTE_ORDER_BIG; }
-uint16_t read16(const uint8_t* p, bool big) { return big ? readBe16(p) : readLe16(p); }
-uint32_t read32(const uint8_t* p, bool big) { return big ? readBe32(p) : readLe32(p); }
+
+// The pair of readers. The record's header and byteOrder must be set.
+template <uint64_t Offset>
+uint16_t readField(Field<uint16_t, Offset>, const ::UrlTableRecord& record) {
+  return bigEndian(record) ? readBe16(record.header + Offset) : readLe16(record.header + Offset);
+}
+template <uint64_t Offset>
+uint32_t readField(Field<uint32_t, Offset>, const ::UrlTableRecord& record) {
+  return bigEndian(record) ? readBe32(record.header + Offset) : readLe32(record.header + Offset);
+}
 
 void empty(::UrlTableRecord& record) {
   record.byteOrder = URLDB_BYTE_ORDER_LITTLE;
@@ -42,16 +78,17 @@
 
   record->header = bytes;
   if (!equalBytes(bytes, kMagic, sizeof kMagic)) return kUrlTableBadMagic;
-  bool big = false;
-  switch (bytes[9]) {
+  switch (bytes[ByteOrderField::kBegin]) {
     case 0: record->byteOrder = URLDB_BYTE_ORDER_LITTLE; break;
-    case 1: record->byteOrder = URLDB_BYTE_ORDER_BIG; big = true; break;
+    case 1: record->byteOrder = URLDB_BYTE_ORDER_BIG; break;
     default: return kUrlTableBadByteOrder;
   }
-  if (read16(bytes + 10, big) != 0 || read16(bytes + 12, big) != 1) return kUrlTableBadFixedWords;
+  if (readField(FixedZeroField{}, *record) != 0 || readField(FixedOneField{}, *record) != 1) {
+    return kUrlTableBadFixedWords;
+  }
 
-  const uint64_t dataOffset = read32(bytes + 34, big);
-  const uint64_t dataSize = read32(bytes + 38, big);
+  const uint64_t dataOffset = readField(DataOffsetField{}, *record);
+  const uint64_t dataSize = readField(DataSizeField{}, *record);
   // Offsets count from the section's first byte. With a length of 100, offset 42 and size 58 end
   // exactly at 100 and pass, while size 59 is refused; offset 100 with size 0 gives an empty
   // region.
@@ -65,11 +102,11 @@
 }
 
 uint16_t urlTableFormatVersion(const ::UrlTableRecord& record) {
-  return read16(record.header + 14, bigEndian(record));
+  return readField(FormatVersionField{}, record);
 }
 
 uint16_t urlTableDataVersion(const ::UrlTableRecord& record) {
-  return read16(record.header + 16, bigEndian(record));
+  return readField(DataVersionField{}, record);
 }
 
 bool UrlTableView::loadParsed() {
